When BumpFlags stretches a bump texture over the object, the relief takes the object's width and height regardless of the texture's own proportions, so a round dimple turns into an oval on a long object. BumpFlags set to 2 should cover the whole object with the middle of the texture, in its own proportions to within a texture pixel. Other values should behave as they do now.

Today the test is simply `if (BumpFlags)`, so any non-zero value sets the target size `tw` by `th` to `W` by `H`. The two axes are therefore scaled independently. Take a texture of 200 x 100 on a box of 100 x 300: it is halved horizontally and tripled vertically, so a circle in the texture becomes an oval six times as tall as it is wide. The only alternative in these lines is tiling the texture, with both sides enlarged by `RenderScale` at most, and nothing here lets a user fit a single copy to an object of other proportions without distorting the relief.

I give the value 2 this meaning and leave the branch as it is for the remaining non-zero values. A separate setting would need a new member in the class and probably a place in the object record, which is too much for one more way of stretching. The cost is that a 2 already stored in a saved object would render differently. I expect the existing on state to be 1, but what the dialogs and older records write still has to be checked.

One way to get there is to enlarge the whole texture until both sides reach the box and then read from its middle. That makes the intermediate picture depend on the texture's shape: a 1000 x 1 strip on a box of 100 x 1000 would grow to 1,000,000 x 1000 pixels. Instead I cut the centred part with the box's proportions out of the texture first, and let the existing assignment of `W` and `H` decide the final size. The cut never makes a copy larger than the texture itself, and the sampling needs no offset.

In the 200 x 100 example, the products to compare are 200 * 300 = 60000 and 100 * 100 = 10000. The texture is too wide, so its width becomes 10000 / 300 = 33 and the cut starts at column 83. The resulting 33 x 100 part goes to 100 x 300, about 3.03 times across and 3 times down, so the circle stays round apart from the whole-pixel rounding. For the 1000 x 1 strip the division gives 0, so the width is held at 1. The products are computed as `long long` so that large pictures cannot overflow. When the proportions already match, neither side is shortened and the result equals the plain stretch.

The cut pixels need storage that outlives the branch, because `bump` points into them. I put them in `scaled`; `ScalePixels` returns a fresh vector, so handing it a pointer into `scaled` and assigning the result back is safe. `bw` and `bh` have to take the cut size, since they describe what `bump` points to. A test should use a wide texture with distinct left, middle and right bands on a tall box, and check that 2 shades from the middle band alone while 1 still shows all three.

@@ -22,6 +22,36 @@
 {
     // On a full base of 255, v = 200 gives 200 and so does v = -55; on b = 100, v = 200 leaves 45.
     return static_cast<BYTE>(std::clamp(v >= 0 ? b + v - 255 : b + v, 0, 255));
+}
+
+// The BumpFlags value that covers the box with the middle of the texture in its own proportions;
+// the other non-zero values stretch the whole texture to the box.
+constexpr int kBumpCoverBox = 2;
+
+// The centred part of a 3-byte picture that has the proportions of the box; width and height come
+// back as the size of that part.
+std::vector<BYTE> CropToProportions(const BYTE* source, int& width, int& height, int boxWidth, int boxHeight)
+{
+    // Only the side that is too long is cut: 200 x 100 for a square box leaves 100 x 100.
+    int cw = width;
+    int ch = height;
+    const long long across = static_cast<long long>(width) * boxHeight;
+    const long long down = static_cast<long long>(height) * boxWidth;
+    if (across > down)
+        cw = std::clamp(static_cast<int>(down / boxHeight), 1, width);
+    else if (across < down)
+        ch = std::clamp(static_cast<int>(across / boxWidth), 1, height);
+    const int left = (width - cw) / 2;
+    const int top = (height - ch) / 2;
+    std::vector<BYTE> part;
+    part.reserve(static_cast<size_t>(cw) * ch * 3);
+    for (int y = 0; y < ch; ++y) {
+        const BYTE* row = source + (static_cast<size_t>(top + y) * width + left) * 3;
+        part.insert(part.end(), row, row + static_cast<size_t>(cw) * 3);
+    }
+    width = cw;
+    height = ch;
+    return part;
 }
 
 } // namespace
@@ -56,6 +86,10 @@
         int tw = bw;
         int th = bh;
         if (BumpFlags) {
+            if (BumpFlags == kBumpCoverBox) {
+                scaled = CropToProportions(bump, bw, bh, W, H);
+                bump = scaled.data();
+            }
             tw = W;
             th = H;
         } else if (RenderScale > 1 && SurfaceUpsample) {
